The refusal cases for text units check a refused unit only against a session with no marked records. Please also pin down that a refusal leaves a modify and a delete staged beforehand exactly as they were, because a host must not lose pending edits to one bad unit.

The comment above Refusal promises that a refused unit gives 0 and that nothing is staged or marked. The existing parameterised check ends by expecting RecordNo(id) to equal id for records 1 to 7, which can only hold if no record was marked beforehand. It therefore says nothing about edits that are already pending. The public contract of VSaveTempUnit is wider: when it returns 0, nothing has changed.

The gap matters because an accepted modify or delete also writes "DELETE" over the operation word of earlier units of its record. Suppose a library did that before it finished validating. With no earlier unit for record 4, a bad modify of record 4 has nothing to overwrite, so the present expectations still pass. If a good modify of record 4 is staged first, the same fault turns OpWord(0) from "MODIFY" into "DELETE", and the commit would silently drop the host's edit. The new expectations catch that.

I add a second TEST_P on TempUnitRefusal instead of a single hand-picked case, so every refusal in the table also runs against pending edits, and a refusal added later gets both checks. I keep the clean-session check separate, because it covers a different starting state. The setup stages a modify of record 4 and a delete of record 6, which gives one stored unit and two different marks. Probably many of the refused units name record 4, which makes it the useful record to modify first.

After the refusal, the unit count must still be 1, the byte total must still be unit.size() + 6, and the stored text must equal the copy taken beforehand. Record 4 must read kNoModified, record 6 must read kNoDeleted, and the other five records must read their own ids. Checking OpWord(0) as well is slightly redundant with the text comparison, but it confirms that the unit was live and names the likely failure directly. The comment above Refusal should state this half of the promise too. Library behaviour does not change.

@@ -79,7 +79,8 @@
   EXPECT_EQ(kb.Edits().unit_count(), 5);
 }
 
-// A unit a commit could not apply is refused: 0, and nothing staged or marked.
+// A unit a commit could not apply is refused: 0, and nothing staged or marked; the edits
+// staged before it stay as they were.
 struct Refusal {
   const char* name;
   std::string text;
@@ -156,6 +157,25 @@
   for (int32_t id = 1; id <= 7; ++id) EXPECT_EQ(kb.RecordNo(id), id);
 }
 
+TEST_P(TempUnitRefusal, KeepsTheEarlierEdits) {
+  EditSession s;
+  KnowledgeBase& kb = Engine();
+  const std::string unit = UnitText(Word("母马"), 4);
+  ASSERT_TRUE(s.Stage(unit, VELTRA_OP_MODIFY));
+  ASSERT_TRUE(s.Stage(UnitText(Word("书"), 6), VELTRA_OP_DELETE));
+  const std::string staged = StagedText(0);
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(VSaveTempUnit(text.data(), static_cast<uint16_t>(text.size()), GetParam().operation),
+            0);
+  EXPECT_EQ(kb.Edits().unit_count(), 1);
+  EXPECT_EQ(kb.Edits().unit_bytes(), static_cast<int32_t>(unit.size()) + 6);
+  EXPECT_EQ(OpWord(0), "MODIFY");  // not superseded by the refused unit
+  EXPECT_EQ(StagedText(0), staged);
+  for (int32_t id = 1; id <= 7; ++id) {
+    EXPECT_EQ(kb.RecordNo(id), id == 4 ? kNoModified : id == 6 ? kNoDeleted : id);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, TempUnitRefusal, testing::ValuesIn(Refusals()),
                          [](const testing::TestParamInfo<Refusal>& info) {
                            return std::string(info.param.name);
